The decibel, complex log/exp and number-text helpers give wrong answers for finite inputs near the ends of the floating-point range. `decibel` treats an amplitude of 1e-200 as zero and turns 1e200 into infinity. `clog` and `clogf` return an infinite log for moduli that have a finite one. `cexp` and `cexpf` overflow although the result fits. `ftos` garbles infinities and the smallest subnormals.

Please extend these helpers to such inputs. Tiny nonzero amplitudes should get their real level without a log-of-zero warning, and infinities should read "inf" and "-inf". Results for ordinary values must not change.

These failures share one cause. Each helper passes through an intermediate value that leaves the range of its type, although both the input and the correct answer fit comfortably. In `_decibel` and `_clog` the intermediate is a square, in `_cexp` it is an exponential, and in `ftos` it is a power of ten. It makes sense to treat them together, because the remedy has the same shape each time.

In `_decibel` the amplitude case computes `v = x[k] * x[k]` and then tests `v <= 0.0`. For an amplitude of 1e-200 the square underflows to 0, so the sample is replaced by -100 and, with the switch on, reported as a log of zero. The correct level is -4000 dB. For 1e200 the square is infinite, so the stored level is infinity instead of 4000. The comment beside the substitute says that it is no floor, so a tiny nonzero amplitude should not land on it.

The zero test therefore has to look at the sample itself and not at its square. For amplitudes I compare `x[k]` with 0.0, and for powers I keep `x[k] <= 0.0`, because a negative power has no logarithm either. NaN fails both comparisons, as it fails the present one, and still comes out as NaN. Zero keeps both its -100 and its warning.

Writing 20 * log10(|x|) for every amplitude would be simpler, but it rounds differently from 10 * log10(x * x) and could move the last bit of ordinary results. I prefer to keep the present formula whenever the square is a normal number and to double the logarithm otherwise. `std::isnormal` is the right test because it also rejects subnormal squares. At 1e-160, for instance, the square is nonzero but has already lost most of its digits.

In `_clog` the modulus is `std::sqrt(*re * *re + *im * *im)`. For (3e200, 4e200) both squares overflow, so the stored real part is infinity, while the modulus is 5e200 and its logarithm is about 462.126. The float instantiation gets into trouble much earlier. For (3e-25, 4e-25) both squares are 0 in float, and `clogf` returns minus infinity where about -55.955 is correct. A float that small is an ordinary, very quiet value, so this is the case I care about most.

`std::hypot` is the obvious candidate here, and it would handle both of those examples. It still overflows when both parts are close to the largest double: (1.5e308, 1.5e308) has a modulus of about 2.12e308, which no double holds, although its logarithm is only about 709.948. It may also round differently from the present square root. I would rather compute the logarithm of the modulus directly, so that the modulus itself never has to be representable.

The fallback takes the binary exponent of the larger part with `frexp` and scales both parts by that power of two. The larger part then lies between 0.5 and 1, so the sum of squares is harmless. Afterwards I add the exponent times ln 2. The smaller part may underflow in the scaling, but only when it is far too small to affect the sum. If either part is infinite or NaN, scaling has no meaning, so those inputs stay on the direct formula and give what they give now.

The order of operations in `_clog` still matters. The logarithm of the modulus has to be computed before `atan2` overwrites `*im`, and `*re` must stay intact until `atan2` has read it. The local `r` now holds the finished logarithm and not the modulus, so the comment above it has to say so. The angle needs no change, because `atan2` does not depend on the squares formed here.

`_cexp` has the mirror problem. It computes `g = std::exp(*re)` and then multiplies by the cosine and the sine. With a real part of 710 and an imaginary part of 0.75, `g` is infinite, so both results are infinite. The true results are about 1.63e308 and 1.52e308, and both fit in a double.

When `g` is infinite, I split it into two equal factors `std::exp(*re / 2)` and apply the second factor after the cosine or sine. For ordinary inputs the second factor is 1, and multiplying by 1 is exact, so those results stay identical. A result that really is too large still becomes an infinity with the right sign. The last branch, which stores `std::exp(*re)` alone, needs nothing, because there the exponential is the result itself.

`ftos` fails in two ways. For an infinity, `e` is infinite as well, so the mantissa is infinity divided by infinity, which is NaN, and the text is probably "nan" followed by "einf", perhaps with a sign. The smallest subnormal, about 4.94e-324, has `e` = -324. `std::pow(10.0, e)` is then 0 and the mantissa is infinite, so the text probably reads "infe-324". Slightly larger subnormals are divided by a power of ten that has only a few significant digits left.

Infinities have no decimal exponent, so they should return early with "inf" or "-inf", which is shorter than what they produce now and should not strain the caller's `dst`. For the other case I raise both the number and the power of ten by 10^100 before dividing, but only when the power is not a normal number. The smallest subnormal then has the mantissa 4.940656 and should read "4.940656e-324". The division used for larger exponents is the same as today.

None of this affects a signature, so callers such as the vector log and exp wrappers, which forward to `clog`, `clogf`, `cexp` and `cexpf`, compile as before. What they would notice is finite values where infinities came out. A caller of `decibel` would also see levels far below -100 for tiny nonzero amplitudes, and no warning for them. The overview comment at the top should mention the wider range, since it already describes the substitute value.

Tests should pin the examples above with a relative tolerance: the two `decibel` amplitudes, the double and float logarithms, and the exponential at 710. It is worth checking that `decibel` of 0 still stores -100 and that 1e-200 stays silent with warnings on. A round trip of (1.5e308, 1.5e308) through `clog` and `cexp` needs a looser tolerance, because a rounding error in a logarithm near 710 is magnified by the exponential. For `ftos`, both infinities and the smallest subnormal should be compared as exact strings.

@@ -16,7 +16,10 @@
 // logarithms, text and clamped integers. Noise and shuffling advance one seed, so a draw in one
 // place changes what later callers get; a shuffle is the merge sort run with a comparison that
 // answers from noise. The warning switch only decides whether a log of zero is reported: the
-// substitute value is stored either way.
+// substitute value is stored either way. Decibels, complex logarithms and exponentials and number
+// text also hold near the ends of the floating-point range: where a square, an exponential or a
+// power of ten on the way overflows or underflows, the value is worked out by a route that avoids
+// it, and all other values keep the direct formula.
 int sp_warning = 0;
 
 void sp_warn_on()
@@ -128,19 +131,31 @@
     return r;
 }
 
+// Level of a nonzero amplitude. Beyond about 1.3e154 its square is infinite, and below about
+// 1.5e-154 the square is zero or short of digits; the logarithm is doubled there instead.
+static double _amplitude_db(double x)
+{
+    double v = x * x;
+    if (std::isnormal(v))
+        return 10.0 * std::log10(v);
+    return 20.0 * std::log10(std::fabs(x));
+}
+
 static void _decibel(double *x, long n, bool square, const char *warning)
 {
     for (long k = 0; k < n; k++) {
-        // An amplitude of 10 gives 20 dB, a power of 10 gives 10 dB.
-        double v = square ? x[k] * x[k] : x[k];
-        if (v <= 0.0) {
+        // Tested on the sample itself, since the square of a tiny amplitude may be 0. A negative
+        // amplitude has a level, a negative power has none.
+        bool no_log = square ? x[k] == 0.0 : x[k] <= 0.0;
+        if (no_log) {
             if (sp_warning)
                 std::fprintf(stderr, "%s", warning);
             // Replaces only values without a logarithm; it is no floor, as a power of 1e-12 still
             // gives -120.
             x[k] = -100.0;
         } else {
-            x[k] = 10.0 * std::log10(v);
+            // An amplitude of 10 gives 20 dB, a power of 10 gives 10 dB.
+            x[k] = square ? _amplitude_db(x[k]) : 10.0 * std::log10(x[k]);
         }
     }
 }
@@ -172,17 +187,32 @@
     return x - y * fix(x / y);
 }
 
+// x / 10^e, where e is the decimal exponent of x. For the smallest x that power of ten is
+// subnormal or zero, so both sides of the division are raised by 10^100 first.
+static double _mantissa(double x, double e)
+{
+    double p = std::pow(10.0, e);
+    if (std::isnormal(p))
+        return x / p;
+    return (x * 1e100) / std::pow(10.0, e + 100.0);
+}
+
 void ftos(char *dst, double x)
 {
     if (x == 0.0) {
         std::strcpy(dst, "0");
+        return;
+    }
+    // An infinity has no decimal exponent to split off.
+    if (std::isinf(x)) {
+        std::strcpy(dst, x > 0.0 ? "inf" : "-inf");
         return;
     }
     double e = std::floor(std::log10(std::fabs(x)));
     // 12345 has e = 4 and becomes "1.2345e4"; 0.5 has e = -1 and stays "0.5". The caller's dst
     // must have room for the text and its terminator.
     bool with_exp = std::fabs(e) >= 4.0;
-    double m = with_exp ? x / std::pow(10.0, e) : x;
+    double m = with_exp ? _mantissa(x, e) : x;
     // "%f" of a double below 1e4 in magnitude, or of a mantissa, is short.
     char text[400];
     std::snprintf(text, sizeof(text), "%f", m);
@@ -201,6 +231,24 @@
         std::strcpy(dst, text);
 }
 
+// ln of the modulus of (re, im). The modulus itself need not fit in T.
+template <class T>
+static T _log_modulus(T re, T im)
+{
+    T p = re * re + im * im;
+    // Infinite and NaN parts cannot be scaled and take the direct formula too.
+    if (std::isnormal(p) || !std::isfinite(re) || !std::isfinite(im))
+        return std::log(std::sqrt(p));
+    // Dividing by 2^e brings the larger part into 0.5..1, so the squares neither overflow nor
+    // vanish together; e * ln 2 puts the scale back. A smaller part lost on the way is too small
+    // to count.
+    int e = 0;
+    std::frexp(std::fmax(std::fabs(re), std::fabs(im)), &e);
+    re = std::ldexp(re, -e);
+    im = std::ldexp(im, -e);
+    return std::log(std::sqrt(re * re + im * im)) + static_cast<T>(e * M_LN2);
+}
+
 template <class T>
 static void _clog(T *re, T *im, const char *warning)
 {
@@ -221,11 +269,11 @@
         *re = std::log(-*re);
         return;
     }
-    // The modulus must be taken before the angle overwrites *im, and *re must stay intact until
-    // atan2 has read it.
-    T r = std::sqrt(*re * *re + *im * *im);
+    // The logarithm of the modulus must be taken before the angle overwrites *im, and *re must
+    // stay intact until atan2 has read it.
+    T r = _log_modulus(*re, *im);
     *im = std::atan2(*im, *re);
-    *re = std::log(r);
+    *re = r;
 }
 
 template <class T>
@@ -239,9 +287,13 @@
         *im = std::sin(a);
     } else if (im != nullptr && *im != 0) {
         // Both values are copied first because the two results overwrite their own inputs.
-        T g = std::exp(*re), a = *im;
-        *re = g * std::cos(a);
-        *im = g * std::sin(a);
+        T g = std::exp(*re), a = *im, h = 1;
+        // The exponential may overflow while its product with the cosine or sine still fits. It is
+        // then split into two equal factors, the second applied after the cosine or sine.
+        if (std::isinf(g))
+            g = h = std::exp(*re / 2);
+        *re = g * std::cos(a) * h;
+        *im = g * std::sin(a) * h;
     } else {
         *re = std::exp(*re);
     }
